The party filter of the log takes only one callsign or number, so following two radios means two separate searches. Let it take several, separated by semicolons, where a record matches if any one of them fits; wildcards count for each entry separately. Blank entries are ignored, and a filter of semicolons alone matches everything. A semicolon can then no longer be searched for literally. A single party behaves as before.

MatchesParty treats m_party as one text. If m_isPattern is set, it hands the whole text to dao::LookFor; otherwise a folded name or number has to start with the whole text. With the party "1234; 5678", a record whose fromNumber is 5678 fails, because "5678" does not start with "1234; 5678". IndexWords has the same limit: without a pattern, it appends a Beginning for each word of the party that has at least ShortestIndexed characters to the list that is joined with AND. For this input it asks for blocks with "1234"* AND "5678"*, which excludes a block where only one of the two radios appears.

Both functions therefore have to change together. LogSearch uses Wanted as well as Matches, so a more generous MatchesParty alone would still lose records in blocks that the index query excludes. I put the splitting into one helper, PartiesOf, so that both functions see the same entries. It trims each entry and drops blank ones, so "1234;" means the same as "1234". A list without any entry matches every record, just as an empty party does today. The semicolon seems safer than a comma or a blank, which are more likely to occur inside a callsign. Storing the split list as a member would avoid splitting for each record, but that needs a change to the class declaration. The current code already builds its LookFor for each record, so splitting a short text there is acceptable.

Whether an entry is a pattern has to be decided for that entry. LookFor matches anywhere in a text, so passing it a plain entry just because its neighbour has a star would loosen that entry from a beginning to a substring. For the index, m_isPattern is still the right test, since it is presumably true as soon as the whole party holds a star or a question mark. One such entry can match in any block, so the index must not be narrowed by the others. The same holds for an entry with no word of at least ShortestIndexed characters: IndexWords then drops the whole party group and leaves the decision to MatchesParty.

With the new lines, "1234; 5678" gives the group (("1234"*) OR ("5678"*)), and the record from 5678 matches. With "1234; *9*", a record whose only number is 5691 fails today, because the pattern contains the semicolon; afterwards the second entry matches it, and no party group goes into the query. Inside an entry the words stay joined with AND, and I put parentheses around each entry so that nothing depends on operator precedence. A single entry gets no extra parentheses, so its query text stays exactly as it is.

Tests should pin down a match through the second entry, a plain entry beside a pattern that still matches only at the beginning, and blank entries. For Wanted they should check the OR group, the unchanged text for one party, and the missing party group when one entry is a pattern or too short.

@@ -28,6 +28,16 @@
 QString Beginning(const QString& word)
 {
     return Exactly(word) + u'*';
+}
+
+// The parties of a list such as "12; fire", any one of which will do. Blank entries are dropped.
+QStringList PartiesOf(const QString& list)
+{
+    QStringList parties;
+    for (const QString& entry : list.split(u';'))
+        if (const QString party = entry.trimmed(); !party.isEmpty())
+            parties.append(party);
+    return parties;
 }
 
 QString AnyOf(const QStringList& parts)
@@ -66,18 +76,21 @@
 
 bool LogMatch::MatchesParty(const dao::EventRecord& record) const
 {
-    // An empty party matches every record.
-    if (m_party.isEmpty())
+    // An empty party, or one of semicolons only, matches every record.
+    const QStringList parties = PartiesOf(m_party);
+    if (parties.isEmpty())
         return true;
     const QStringList names{record.from, record.to, record.fromNumber, record.toNumber};
-    if (m_isPattern)
-        return std::any_of(
-            names.begin(), names.end(),
-            [pattern = dao::LookFor(m_party)](const QString& name) { return pattern.Matches(name); });
-    // Without a pattern, a folded name or number must begin with the party. E.g. party 12 matches
-    // number 1234.
-    return std::any_of(names.begin(), names.end(),
-                       [this](const QString& name) { return dao::Fold(name).startsWith(m_party); });
+    return std::any_of(parties.begin(), parties.end(), [&names](const QString& party) {
+        if (party.contains(u'*') || party.contains(u'?'))
+            return std::any_of(
+                names.begin(), names.end(),
+                [pattern = dao::LookFor(party)](const QString& name) { return pattern.Matches(name); });
+        // Without a pattern, a folded name or number must begin with the party. E.g. party 12
+        // matches number 1234.
+        return std::any_of(names.begin(), names.end(),
+                           [&party](const QString& name) { return dao::Fold(name).startsWith(party); });
+    });
 }
 
 bool LogMatch::MatchesText(const dao::EventRecord& record) const
@@ -119,11 +132,28 @@
             any.append(Exactly(dao::WordOfStatus(code)));
         all.append(AnyOf(any));
     }
-    // A pattern has no fixed beginning, so the party is left to MatchesParty alone.
-    if (!m_isPattern)
-        for (const QString& word : dao::WordsOf(m_party))
-            if (word.size() >= ShortestIndexed)
-                all.append(Beginning(word));
+    // A pattern has no fixed beginning, so with one among the parties all of them are left to
+    // MatchesParty alone.
+    if (!m_isPattern) {
+        QStringList any;
+        for (const QString& party : PartiesOf(m_party)) {
+            QStringList words;
+            for (const QString& word : dao::WordsOf(party))
+                if (word.size() >= ShortestIndexed)
+                    words.append(Beginning(word));
+            // A party without such a word may be in any block, so the others must not narrow the
+            // query either.
+            if (words.isEmpty()) {
+                any.clear();
+                break;
+            }
+            any.append(words.join(QLatin1String(" AND ")));
+        }
+        if (any.size() == 1)
+            all.append(any.first());
+        else if (!any.isEmpty())
+            all.append(QLatin1String("((") + any.join(QLatin1String(") OR (")) + QLatin1String("))"));
+    }
     if (!m_filter.kinds.isEmpty()) {
         QStringList any;
         for (const int kind : m_filter.kinds)
